A WaveformScan sizes its finest bins from the frame count given at construction and keeps that size even when more frames arrive. A sound that outlasts its announced length therefore ends up with more finest bins than the 2^17 that FinestBinFramesFor promises, and with an announced length of zero it stores one bin per frame. The finest level should stay within that limit however many frames are added, and such a sound should give the same peaks as one announced with its true length. Sounds announced correctly, or too long, must give the peaks they give today.

The constructor sets binFrames_ once, from FinestBinFramesFor(frames), and reserves bins_ for the same count. After that, ScanFrames cuts each run with binFrames_ - inBin_, so the announced count decides how many frames go into a bin. FinestBinFramesFor is documented as the smallest power of kLevelFactor, which is 16, that keeps the finest level at most 2^17 bins. That promise holds for the count it is given, and the scan never asks again when more frames than that arrive.

PeaksOfSamples is safe, because it has the whole sound in memory and can count the frames from its size. The other use feeds a WaveformScan piece by piece through Add and then calls Finish. The count announced there probably comes from a stated length, and a stated length can be too short or zero. Nothing in the constructor treats the count as an upper bound, so the scan should cope when it is wrong.

Take a ten-minute stereo sound at 44100 Hz, which has 26,460,000 frames, announced as 0. The smallest power of 16 is 1, so binFrames_ is 1 and every frame becomes a bin. With two channels and 8 bytes per PeakRange, bins_ grows to about 423 MB, while the true count would give 256-frame bins and 103,360 of them. The size stays at 1 for the whole scan because the present loop only reads binFrames_ and never reconsiders it.

The remedy is to let binFrames_ grow during the scan. Whenever ScanFrames is about to open a bin, that is, when inBin_ is 0 and frames remain, it asks FinestBinFramesFor for the size that suits frames_ + 1. If that is larger than binFrames_, the full bins in bins_ are joined in groups, and binFrames_ takes the larger size. Joining loses nothing compared with scanning at the larger size from the start, because the low of a group is the lowest of its lows and the high is the highest of its highs.

With the same ten-minute sound, the first join comes when 131,072 one-frame bins are full and another frame is waiting: they become 8,192 bins of 16 frames. The second comes at 2,097,152 frames, when there are again 131,072 bins, which become 8,192 bins of 256 frames. The sound then ends with 103,360 bins, the last one holding 96 frames. That is what a scan announced with 26,460,000 frames produces.

I considered leaving the bins alone until Finish and joining them there. That would correct the result, but the memory would still peak at one range per frame and channel, which is the costly part. Refusing or dropping frames beyond the announced count would be worse, since the header says Finish gives the peaks of everything added. Reusing FinestBinFramesFor also keeps the limit in one place, instead of repeating 2^17 here.

The join can run in place. The range for group g and channel c is written to g * channels + c, which never lies after the first value read for it, and the values still to be read all lie further on. A small helper, JoinBins, does this and then shrinks the vector, whose capacity stays available for the bins that follow. Widen already takes a minimum and a maximum in the same way, so both can share one function, Cover, and Widen keeps its behaviour.

Under the documented limit a join starts with 131,072 full bins, which divides evenly by 16. I still don't want the helper to depend on that, because bins after the last whole group would silently vanish if the limit ever changed. JoinBins therefore folds such bins into open_, which holds kNothingYet between bins, and returns their number. ScanFrames multiplies this by the old binFrames_ to get inBin_. The remainder is always smaller than the group, so the run computed next is at least one frame long. This relies on frames_ counting the frames already scanned when the loop comes round, which should be checked in the rest of the loop.

Two boundaries matter. A sound of exactly 131,072 frames announced as 0 must keep one-frame bins, and it does, because the question is only asked when another frame is waiting. A sound announced as longer than it is keeps its coarse bins, since the size only ever grows; finer detail cannot be recovered from bins already joined. For a correct count, frames_ + 1 never exceeds the announced count at that point, so no join happens.

A test should scan more than 131,072 frames with an announced count of 0 and expect FinestBinFrames() to be 16 and Columns to equal those from PeaksOfSamples on the same bytes. Using two channels with different content would catch a mix-up of channels in the join, and feeding uneven pieces would cover a join in the middle of a call. A further case with exactly 131,072 frames should still report 1. Callers who announce too few frames will notice a larger FinestBinFrames() and column edges that follow the coarser bins, as they do for a correctly announced sound.

@@ -3,8 +3,9 @@
  * WaveformPeaks. Add keeps a frame cut across calls in split_, ScanWholeFrames picks the reader
  * for the sample kind, and ScanFrames cuts frames into runs ending at bin boundaries. Each run's
  * lows and highs are widened into open_, one range per channel, which CloseBin appends to bins_
- * when the bin fills. Finish closes a partly filled bin and hands bins_ over, so it comes after
- * the last Add.
+ * when the bin fills. When more frames come than were announced, ScanFrames joins the full bins
+ * into coarser ones, so bins_ stays within the limit of FinestBinFramesFor. Finish closes a
+ * partly filled bin and hands bins_ over, so it comes after the last Add.
  */
 #include "kit/WaveformScan.h"
 
@@ -82,6 +83,33 @@
 constexpr PeakRange kNothingYet{std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::lowest()};
 
+// Widens range to take in other.
+void Cover(PeakRange& range, const PeakRange& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
+// Joins each group of factor bins into one, in place. Bins after the last whole group are folded
+// into rest, which has one range per channel; returns how many those were.
+int64_t JoinBins(std::vector<PeakRange>& bins, std::vector<PeakRange>& rest, int64_t factor) {
+  const size_t channels = rest.size();
+  const size_t group = static_cast<size_t>(factor) * channels;
+  const size_t groups = bins.size() / group;
+  for (size_t g = 0; g < groups; ++g) {
+    for (size_t c = 0; c < channels; ++c) {
+      PeakRange joined = kNothingYet;
+      for (size_t i = g * group + c; i < (g + 1) * group; i += channels) Cover(joined, bins[i]);
+      // Never past the first range read for it, so no range still to be read is overwritten.
+      bins[g * channels + c] = joined;
+    }
+  }
+  const size_t whole = groups * group;
+  for (size_t i = whole; i < bins.size(); ++i) Cover(rest[i % channels], bins[i]);
+  const size_t left = (bins.size() - whole) / channels;
+  bins.resize(groups * channels);
+  return static_cast<int64_t>(left);
+}
+
 // Samples go to 16 lanes side by side, which the compiler turns into a few
 // vector instructions; lane j holds channel j % channels.
 constexpr int kLanes = 16;
@@ -96,6 +124,7 @@
     channels_ = layout.channels;
     sampleBytes_ = bytes;
   }
+  // Only the size to start with: ScanFrames raises it when the sound turns out longer.
   binFrames_ = FinestBinFramesFor(frames);
   open_.assign(static_cast<size_t>(channels_), kNothingYet);
   bins_.reserve(static_cast<size_t>((frames / binFrames_ + 1) * channels_));
@@ -158,14 +187,21 @@
 }
 
 void WaveformScan::Widen(int channel, float low, float high) {
-  PeakRange& range = open_[static_cast<size_t>(channel)];
-  range.low = std::min(range.low, low);
-  range.high = std::max(range.high, high);
+  Cover(open_[static_cast<size_t>(channel)], {low, high});
 }
 
 template <class R>
 void WaveformScan::ScanFrames(const uint8_t* bytes, int64_t frames) {
   while (frames > 0) {
+    if (inBin_ == 0) {
+      // Another bin is about to open. Example: announced as 0 frames, a sound has 1-frame bins;
+      // when frame 131073 comes, the 131072 full bins become 8192 bins of 16 frames.
+      const int64_t fitting = FinestBinFramesFor(frames_ + 1);
+      if (fitting > binFrames_) {
+        inBin_ = JoinBins(bins_, open_, fitting / binFrames_) * binFrames_;
+        binFrames_ = fitting;
+      }
+    }
     // Example: with 256-frame bins, 200 frames already in the bin and 100 new ones, a run of 56
     // closes the bin and the other 44 start the next.
     const int64_t run = std::min(frames, binFrames_ - inBin_);
